The code that reads a compiled gettext catalogue repeats its knowledge of the file layout as bare numbers. The header offsets 8, 12 and 16, the word size 4 and the entry size 8 are written out wherever they are needed, and the entry arithmetic is spelled out once for each table. Reading a word also takes two functions, one of which only passes the byte order on. Please state the layout once and leave a single way to read a word, so that the parsing is easier to check against the format. Every catalogue must read exactly as it does today.

The layout of the catalogue is spread over the parsing code as literals. The TCatalogue constructor compares the size with kHeaderWords * 4, then reads the words at 8, 12 and 16. Nothing but the comment on kHeaderWords connects those offsets with the count and the two tables, so a reader has to multiply word positions by four to check them.

The number 8 carries two meanings in the constructor. In words.At(8) it is the offset of the count, while in bytes.size() / 8, originals + i * 8 and translations + i * 8 it is the size of a table entry. The number 4 is likewise the word size in the bounds check and the read loop, and the distance from an entry's length to its start in StringOf. None of this is wrong today, but a slip in one of these places would be hard to notice.

The second awkwardness is in TWords. At does nothing except call the private Read with Swapped_, and Read takes the byte order as a parameter only because ReadByteOrder tries both orders explicitly. Yet Swapped_ starts as false, and ReadByteOrder sets it to true before its second attempt. The member therefore already holds the right value at both moments, and the parameter repeats it. I can give At the body of Read, let it consult Swapped_ directly, and have ReadByteOrder call At(0) twice.

For the literals, I define the word size once and derive the header offsets, the header size and the entry size from it. The header's word order stays in a comment beside the offsets. I considered a struct for the header, copied from the bytes, but it would still need a byte swap for each field and would add a second way of decoding words next to At. Named offsets keep one decoding path. The entry arithmetic moves into StringOf, which takes a table and an index, because StringOf already knows that an entry is a length followed by a start.

A catalogue written in little-endian order begins with the bytes de 12 04 95. The present Read(0, false) takes them from last to first and gives 0x950412de, so ReadByteOrder returns true at once; At(0) with Swapped_ false does the same. For a big-endian file beginning 95 04 12 de, the first attempt gives 0xde120495 in both versions. Swapped_ then becomes true, and the second attempt gives 0x950412de. The loop index becomes std::size_t, which removes the cast, and kWordBytes - 1 - i runs from 3 down to 0 just as 3 - i does.

For the tables, suppose originals is 28 and i is 3. The constructor now passes 28 + 24, which is 52, and StringOf reads the length at 52 and the start at 56. With the table and the index passed separately, StringOf computes the same 52 and 56. The sum is already done in std::size_t, because i has that type, so the width of the arithmetic does not change either.

The bounds have to stay exactly where they are. The header size is still 20 bytes, which is what makes dereferencing the three At results safe: in a 20-byte file the word at 16 has exactly four bytes left, and the check rejects only fewer than four. An offset of 17 in that file still gives std::nullopt. A count greater than bytes.size() / 8 still ends the constructor early, and an entry whose string cannot be read is still skipped.

TCatalogue's own interface is untouched, so the call EnglishCatalogue().Find(turkish) in UserText.cpp needs no attention. Since the results must not move, useful tests would pin the present behaviour: the same small catalogue built in both byte orders yields the same entries, a file of 19 bytes yields none, and an entry whose start lies beyond the file is left out while its sound neighbours remain. Those cases exercise every constant introduced here and both branches of the byte order.

@@ -7,7 +7,13 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
-constexpr std::size_t kHeaderWords = 5;  // magic, revision, count, originals' table, translations' table
+constexpr std::size_t kWordBytes = 4;
+// The header's words: magic, revision, count, originals' table, translations' table.
+constexpr std::size_t kCountOffset = 2 * kWordBytes;
+constexpr std::size_t kOriginalsOffset = 3 * kWordBytes;
+constexpr std::size_t kTranslationsOffset = 4 * kWordBytes;
+constexpr std::size_t kHeaderBytes = 5 * kWordBytes;
+constexpr std::size_t kEntryBytes = 2 * kWordBytes;  // a string's length, then its start
 constexpr char kContextSeparator = '\x04';
 
 // The catalogue's 32-bit words, in the byte order of the machine that wrote it.
@@ -16,34 +22,33 @@
   explicit TWords(std::span<const unsigned char> bytes) : Bytes_(bytes) {}
 
   bool ReadByteOrder() {
-    const auto little = Read(0, false);
-    if (little == kMagic) return true;
+    if (At(0) == kMagic) return true;
     Swapped_ = true;
-    return Read(0, true) == kMagic;
+    return At(0) == kMagic;
   }
 
-  std::optional<std::uint32_t> At(std::size_t offset) const { return Read(offset, Swapped_); }
-
-  // The NUL-terminated string of `length` bytes at the table entry `entry`.
-  std::optional<std::string_view> StringOf(std::size_t entry) const {
+  // The NUL-terminated string that entry `index` of the table at `table` describes.
+  std::optional<std::string_view> StringOf(std::size_t table, std::size_t index) const {
+    const std::size_t entry = table + index * kEntryBytes;
     const auto length = At(entry);
-    const auto start = At(entry + 4);
+    const auto start = At(entry + kWordBytes);
     if (!length || !start || *start >= Bytes_.size() || Bytes_.size() - *start <= *length) return std::nullopt;
     if (Bytes_[*start + *length] != 0) return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(Bytes_.data() + *start), *length);
   }
 
- private:
-  std::optional<std::uint32_t> Read(std::size_t offset, bool swapped) const {
-    if (offset > Bytes_.size() || Bytes_.size() - offset < 4) return std::nullopt;
+  // The word at the byte `offset`, if the catalogue reaches that far.
+  std::optional<std::uint32_t> At(std::size_t offset) const {
+    if (offset > Bytes_.size() || Bytes_.size() - offset < kWordBytes) return std::nullopt;
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t at = offset + static_cast<std::size_t>(swapped ? i : 3 - i);
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+      const std::size_t at = offset + (Swapped_ ? i : kWordBytes - 1 - i);
       value = (value << 8) | Bytes_[at];
     }
     return value;
   }
 
+ private:
   std::span<const unsigned char> Bytes_;
   bool Swapped_ = false;
 };
@@ -55,15 +60,15 @@
 
 TCatalogue::TCatalogue(std::span<const unsigned char> bytes) {
   TWords words(bytes);
-  if (bytes.size() < kHeaderWords * 4 || !words.ReadByteOrder()) return;
-  const std::uint32_t count = *words.At(8);
-  const std::uint32_t originals = *words.At(12);
-  const std::uint32_t translations = *words.At(16);
+  if (bytes.size() < kHeaderBytes || !words.ReadByteOrder()) return;
+  const std::uint32_t count = *words.At(kCountOffset);
+  const std::uint32_t originals = *words.At(kOriginalsOffset);
+  const std::uint32_t translations = *words.At(kTranslationsOffset);
   // Eight bytes per entry in each table: a count beyond the file is malformed.
-  if (count > bytes.size() / 8) return;
+  if (count > bytes.size() / kEntryBytes) return;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto original = words.StringOf(originals + i * 8);
-    const auto translation = words.StringOf(translations + i * 8);
+    const auto original = words.StringOf(originals, i);
+    const auto translation = words.StringOf(translations, i);
     if (!original || !translation) continue;
     const std::string_view text = FirstForm(*original);
     // The empty text is the catalogue's own header.
